The track MIDI and CD number tests save only freshly built projects. None of them saves a project that was itself opened from a file, although opening, changing and saving again is how a project is normally used. A value could be read correctly and still be lost or stale in the next file.

Extend the tests so that the checked MIDI parameters, the defaults read from records without those parameters, and the CD numbers must survive a second save under another name. For MIDI parameters and CD numbers, also cover values changed after opening. Keep the existing checks.

The tests here stop after one generation. A project is built in memory, saved, closed and opened, and its words are compared with what was put in. That shows that the writer handles a new project and that the reader understands the result. It does not show that the writer handles a project that came out of the reader, which is the state a user's project is in most of the time.

The two states can differ. A loader may fill a field and also keep something beside it that the writer prefers, or the writer may depend on state that only a newly created project has. In both cases the first comparison passes and the second file is wrong. I don't know of such a defect in the program. The gap is in what the tests can detect.

I want the second file to have a name of its own. If I saved over the first file, a save that reported success without writing anything would leave the old contents in place, and an unchanged project would still compare equal. With `midi2.VIP` after `midi.VIP`, the load finds a file only if the second save really produced one. `SaveProjektFile` takes the path as an argument, so saving under a new name needs nothing special.

The sequence of save, close and open is now needed several more times, so it belongs in one fixture method, `SaveAndReopen`. That means `TrackMidiRoundTrip` can no longer be a plain alias of `ProjectFileTest` and becomes a class derived from it, which leaves the suite name as it is. The method returns a pointer, so it cannot use the fatal assertions of the test framework. It records a failure and returns null, and each caller asserts on the result. If the save fails, the project stays open, and the fixture's teardown closes the projects that are still open.

For the MIDI words I need to set a track from a `MidiCase` in two places and to compare whole projects in two places. `SetMidiWords` takes over the assignments that stand inside the first loop, with the same six indices. `MidiWordsOf` collects the same six words of each track into a vector, so two projects can be compared with one expression, and a missing or extra track shows up as a difference in size. The detailed comparison after the first load stays, because its messages name the track and the word.

The unchanged second generation can use the words of the first opened project as its expectation, since those have just been compared with the cases. For the third case, track 2 reads as 15, 3, 127, -60, 0x8000 and 0x00FFFF7F after the first load. Today the test ends there. With the extension, the same six numbers must also come back from `midi2.VIP`.

An unchanged resave still leaves one hole: a writer that copies a remembered record instead of the current fields would pass it. So the opened project then gets the cases in reverse order and is saved a third time. Track 0 held 255, 1, 12, 0, 0xFFFF and -1, and must now read 9, 0, 0, 0, 0x0010 and 0x0000FF00. A stale copy would give the old row, and the comparison would fail. Reversing reuses values that the first round trip already covers, so it introduces no new assumption about permitted ranges.

The reversal uses the counter `i`, which equals the number of tracks after the first comparison loop, and counts it down as an index. That is safe only if the second opened project has the same number of tracks as the first. For this reason the comparison before it is an `ASSERT_EQ`, so a differing track count stops the test before the index can go below zero.

The record without parameters deserves its own second generation. After the first load its flags, transposition and split are 0 and its channel mask is 0xFFFF. These values come from the reader's defaults, not from anything the user set. Once such a project is saved, they have to be written so that they read back the same. If the mask came back as 0 after the resave, the track would probably respond to no channel at all. The pointer `w` belongs to a project that is closed during the resave, so it has to be fetched again from the newly opened one.

For the CD numbers I run two rounds over the opened project, one that adds 0 and one that adds 10. The first expects 1 and 2, then 7, then 3 and 4 from `cd2.VIP`. The second expects 11 and 12, then 17, then 13 and 14 from `cd3.VIP`. The fixture installs no `renumberCdMarkers` hook, and without it the markers keep what the file held, so the raised numbers are not counted again on load. The numbers stay small, so the test makes no claim about an upper limit.

I considered comparing the bytes of the first and second files instead. That would be stricter, but it would tie these tests to every other field of a project file, including ones that may legitimately change between saves, and a failure would say little about MIDI or CD numbers. Comparing the loaded values keeps each failure about the subject of the test.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::reverse`. The opening comment describes what the file guarantees, so it has to mention the opened project as well. What the tests should pin down is that the words are the same after an unchanged resave, and that the new words, not the earlier ones, are there after a changed one.

@@ -1,7 +1,9 @@
 // A saved virtual project gives back every MIDI playback parameter of each track
 // (devices, record mode, output channel, instrument, thru and controller flags,
 // transposition, key split, input channel mask, program and banks) and the CD numbers
-// of its markers and ranges, with or without a range description.
+// of its markers and ranges, with or without a range description. An opened project
+// that is saved again, as it is or with new values, gives them back too.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/ProjectTestSupport.h"
@@ -9,7 +11,21 @@
 using namespace projtest;
 
 namespace {
-using TrackMidiRoundTrip = ProjectFileTest;
+class TrackMidiRoundTrip : public ProjectFileTest {
+protected:
+    // Saves a project under the given name, closes it and opens the new file. None, with
+    // the failure recorded, when the save or the load fails.
+    ProjektInfo* SaveAndReopen(ProjektInfo* pi, const char* name) {
+        if (!SaveProjektFile(pi, Win(name), 0, 0)) {
+            ADD_FAILURE() << name << " was not saved";
+            return nullptr;
+        }
+        DeleteProjekt(pi);
+        ProjektInfo* back = LoadProjektFile(Win(name), 0, 0, 1, 0);
+        EXPECT_NE(back, nullptr) << name << ": " << (messages.empty() ? "" : messages.back());
+        return back;
+    }
+};
 
 // The MIDI words of one track as a user may set them: in, out, record mode, output
 // channel, instrument slot, flags, transposition, (unused), key split, channel mask,
@@ -23,6 +39,22 @@
     {0x3, 127, -60, 0x8000, 15, 0x00FFFF7F}, // both flags, highest transposition, split below C3, channel 16
     {0x0, 0, 0, 0x0010, 9, 0x0000FF00},      // nothing set but channel 5 and program 1
 };
+
+// Gives a track the MIDI words of a case.
+void SetMidiWords(SampleInfo* t, const MidiCase& c) {
+    int32_t* w = t->si_MidiSettings;
+    w[3] = c.outChannel, w[5] = c.flags, w[6] = c.transpose, w[8] = c.split, w[9] = c.mask;
+    w[10] = c.programBank;
+}
+// The words SetMidiWords sets, one row for each track of the project.
+std::vector<std::vector<int32_t>> MidiWordsOf(ProjektInfo* pi) {
+    std::vector<std::vector<int32_t>> out;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
+        const int32_t* w = t->si_MidiSettings;
+        out.push_back({w[3], w[5], w[6], w[8], w[9], w[10]});
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(TrackMidiRoundTrip, EveryTrackKeepsItsMidiParameters) {
@@ -32,9 +64,7 @@
     int i = 0;
     for (SampleInfo* t = HeadOf<SampleInfo>(&v->pi_TrackList); t; t = NextOf(t), ++i) {
         const MidiCase& c = kMidiCases[i];
-        int32_t* w = t->si_MidiSettings;
-        w[3] = c.outChannel, w[5] = c.flags, w[6] = c.transpose, w[8] = c.split, w[9] = c.mask;
-        w[10] = c.programBank;
+        SetMidiWords(t, c);
     }
     ASSERT_NE(SaveProjektFile(v, Win("midi.VIP"), 0, 0), nullptr);
     DeleteProjekt(v);
@@ -53,6 +83,19 @@
         EXPECT_EQ(w[10], c.programBank) << "track " << i;
     }
     EXPECT_EQ(i, kTracks);
+
+    // The opened project is saved again, first as it is.
+    std::vector<std::vector<int32_t>> words = MidiWordsOf(back);
+    back = SaveAndReopen(back, "midi2.VIP");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(MidiWordsOf(back), words);
+    // Then with the cases given to the tracks in reverse order.
+    for (SampleInfo* t = HeadOf<SampleInfo>(&back->pi_TrackList); t; t = NextOf(t))
+        SetMidiWords(t, kMidiCases[--i]);
+    std::reverse(words.begin(), words.end());
+    back = SaveAndReopen(back, "midi3.VIP");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(MidiWordsOf(back), words);
 }
 
 TEST_F(TrackMidiRoundTrip, ARecordWithoutTheParametersReadsAsAllChannelsAndNoTransposition) {
@@ -76,6 +119,15 @@
     EXPECT_EQ(w[6], 0);
     EXPECT_EQ(w[8], 0);
     EXPECT_EQ(w[9], 0xFFFF);
+
+    // Saved again, the project keeps the values it was given for the missing ones.
+    back = SaveAndReopen(back, "old2.VIP");
+    ASSERT_NE(back, nullptr);
+    w = GetTrackAt(back, 0)->si_MidiSettings;
+    EXPECT_EQ(w[5], 0) << "saved again";
+    EXPECT_EQ(w[6], 0) << "saved again";
+    EXPECT_EQ(w[8], 0) << "saved again";
+    EXPECT_EQ(w[9], 0xFFFF) << "saved again";
 }
 
 TEST_F(TrackMidiRoundTrip, MarkersAndRangesKeepTheirCdNumbers) {
@@ -104,4 +156,15 @@
     EXPECT_EQ(numbers(&back->pi_MarkerLists[0]), std::vector<int32_t>(std::begin(markers0), std::end(markers0)));
     EXPECT_EQ(numbers(&back->pi_MarkerLists[1]), std::vector<int32_t>(std::begin(markers1), std::end(markers1)));
     EXPECT_EQ(numbers(&back->pi_RangeList), std::vector<int32_t>(std::begin(ranges), std::end(ranges)));
+
+    // The opened project is saved again, first with the same numbers, then with higher ones.
+    for (int32_t raise : {0, 10}) {
+        for (EngineList* l : {&back->pi_MarkerLists[0], &back->pi_MarkerLists[1], &back->pi_RangeList})
+            for (MarkerListEntry* m = HeadOf<MarkerListEntry>(l); m; m = NextOf(m)) m->mle_CdWord += raise;
+        back = SaveAndReopen(back, raise ? "cd3.VIP" : "cd2.VIP");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(numbers(&back->pi_MarkerLists[0]), (std::vector<int32_t>{1 + raise, 2 + raise}));
+        EXPECT_EQ(numbers(&back->pi_MarkerLists[1]), (std::vector<int32_t>{7 + raise}));
+        EXPECT_EQ(numbers(&back->pi_RangeList), (std::vector<int32_t>{3 + raise, 4 + raise}));
+    }
 }
